The test that checks how long the bonus clear waits wraps four short checks in a local struct, a table and a loop. A failing expectation therefore shows only field names, and the arithmetic for the seventh row sits away from its numbers. Make the test simpler, so that each board reads next to its expected wait. Keep all four boards, waits and descriptions.

TheBonusClearWaitsAtLeastHalfASecond declares a Case struct with a name, the columns and a wait, fills an array with four entries, and then loops over it with a SCOPED_TRACE and a single EXPECT_FLOAT_EQ. The loop body does one thing: it builds a board, asks BonusClear for a plan and compares m_Wait. For four rows, the scaffolding takes more lines than the data. It also weakens the failure output, because every case fails at the same source line with c.columns and c.wait as the expression text. Only the trace name tells the cases apart.

The part that really repeats is the path from columns to a wait, so I give that a small helper, BonusWait, beside the existing helpers in the anonymous namespace. Each case then becomes one expectation that holds its board and its number. I could also drop the table without a helper, but then every case would spell out ClearPlans::BonusClear(BoardOf(...)).m_Wait, which trades one kind of noise for another. The test just below the helper keeps its own plan, because it needs the sinks and not only the wait.

The single-brick board {{-1}} gives 0.5 under the present loop, and BonusWait({{-1}}) is compared with the same 0.5f. The board with 2 to 128 in column 0 has its lowest numbered brick at index 6, so the wait is 0.6 + 0.5 = 1.1 both before and after. What differs is a failure. If that wait came out as 0.5, the present output would show c.wait as the expected expression, plus the trace "the seventh row". The new output shows the columns themselves and 1.1f, at a line of its own, with the same description streamed after it.

There are two C++ details to check. The braced columns contain commas, which a macro would normally split into separate arguments, but here they sit inside the parentheses of the BonusWait call, so the preprocessor keeps them together. The nested braces initialise a vector of vectors, exactly as they do for the columns member today, so {{4}, {-1}} still means two columns of one brick each. The helper takes the columns by const reference and hands them to BoardOf, as the loop does now with a const Case, so no new header is needed.

The explanatory comment has to be split, since it covers the formula, the seventh row and the bonus bricks in one block above the table. I keep the formula at the top and place the other two remarks directly above the expectations they explain. The four expectations stay non-fatal and in the same order, so one wrong wait does not hide the others. No new case is needed, because the set already covers a board without numbered bricks, a brick at index 0, low bonus bricks and a deep row.

@@ -28,6 +28,11 @@
   return positions;
 }
 
+// The seconds that the bonus clear waits on a board with these columns.
+float BonusWait(const std::vector<std::vector<int>>& columns) {
+  return ClearPlans::BonusClear(BoardOf(columns)).m_Wait;
+}
+
 TEST(ClearPlanTest, TheBonusClearSinksEveryNumberedBrickLowerRowsLaterAndKeepsTheBonus) {
   // Twelve numbered bricks and the bonus brick at the top of column 2.
   const MergeBoard board = BoardOf({{2, 4, 8, 16}, {32, 64, 128, 256}, {-1}, {2, 4, 8, 16}, {}});
@@ -48,24 +53,14 @@
 }
 
 TEST(ClearPlanTest, TheBonusClearWaitsAtLeastHalfASecond) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<int>> columns;
-    float wait;
-  };
-  // The wait is 0.5 s for the sink plus 0.1 s per index of the lowest numbered brick. The seventh
-  // row has index 6, which gives 0.6 + 0.5 = 1.1. Bonus bricks do not sink, so their rows add
-  // nothing.
-  const Case cases[] = {
-      {"only the bonus brick", {{-1}}, 0.5f},
-      {"a numbered brick at the top", {{4}, {-1}}, 0.5f},
-      {"a bonus brick low in a column counts no row", {{-1, -1, -1, -1, -1, -1}, {2}}, 0.5f},
-      {"the seventh row", {{2, 4, 8, 16, 32, 64, 128}, {-1}}, 1.1f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(ClearPlans::BonusClear(BoardOf(c.columns)).m_Wait, c.wait);
-  }
+  // The wait is 0.5 s for the sink plus 0.1 s per index of the lowest numbered brick.
+  EXPECT_FLOAT_EQ(BonusWait({{-1}}), 0.5f) << "only the bonus brick";
+  EXPECT_FLOAT_EQ(BonusWait({{4}, {-1}}), 0.5f) << "a numbered brick at the top";
+  // Bonus bricks do not sink, so their rows add nothing.
+  EXPECT_FLOAT_EQ(BonusWait({{-1, -1, -1, -1, -1, -1}, {2}}), 0.5f)
+      << "a bonus brick low in a column counts no row";
+  // The seventh row has index 6, which gives 0.6 + 0.5 = 1.1.
+  EXPECT_FLOAT_EQ(BonusWait({{2, 4, 8, 16, 32, 64, 128}, {-1}}), 1.1f) << "the seventh row";
 }
 
 TEST(ClearPlanTest, TheContinueKeepsTheTopThreeOfEveryColumn) {
